gc4016 works either in the folder it is started from or, with `--home-folder`, in ~/gc4016. Someone who keeps a working folder per project cannot name one on the command line and has to change directory first, which is awkward from a launcher or a script.

Please add a `--folder <dir>` option that makes the program work in an existing folder. A relative name counts from the current folder. If the folder cannot be used, or `--home-folder` is given as well, the program should say why on standard error and exit with status 2 before any window opens. Starts without the new option stay as they are.

The working folder is settled at the top of the `try` block. `workspace` starts as `Workspace::atCurrentFolder()`, and if `homeOption` is set it is replaced by a workspace for the home folder. Those are the only two choices. The parser knows `langOption` and `homeOption` besides the help and version options, so nothing on the command line can name a third folder.

That matters because the working folder decides which files the program uses: the names under `CONFIGS/` and `FILTERS/` are relative to it. A user with one folder per project therefore has to start the process from inside the right one. That is easy in a shell, but a launcher or a script needs a wrapper just to change directory. The remedy is small, because `Workspace` already has a constructor that takes any root folder, and the home branch already uses it.

Calling `QDir::setCurrent` before `atCurrentFolder()` would also work, but I don't want it. The workspace code is written on the principle that the program never changes its current folder, and a process-wide change would also shift the meaning of any other relative name. Passing the chosen folder to the `Workspace` constructor keeps the effect in one place. A positional argument is another possibility, but a bare path reads more naturally as a configuration file to open, so I leave that form free and use a named option.

The name has to be made absolute. `Workspace` joins relative names to its root, so a root of `projects/rx` would probably work only while the current folder stays put, and the file dialogs would receive a relative initial folder. `QFileInfo::canonicalFilePath()` gives an absolute path with links, dots and a trailing slash resolved. I prefer it to a purely textual clean-up because a name such as `link/..` then means the same folder as it does to the operating system. It returns an empty string for a path that does not exist, so the existence check has to come first.

The folder is checked before it is used. Without a check, a mistyped name would go on to the start-up, which offers to make a working folder when `CONFIGS/std.trv` is missing, and the user could accept that offer for a path they never meant. So an empty name, a missing path, something that is not a folder, and a folder the user has no permission to enter are each refused with their own reason. For the last case I test `isExecutable()` rather than `isReadable()`, since opening a file by name inside a folder needs search permission, not permission to list it. I don't require write permission: looking at a configuration in a read-only folder is legitimate, and a failed save is reported when it happens.

An existing folder that has no `CONFIGS/std.trv` is not an error. `Application::start()` already asks whether to make such a folder a working folder, and that question suits a new, empty project folder well. The new option therefore creates nothing itself, and its help text does not promise to.

`--folder` together with `--home-folder` is a contradiction, because both name the working folder. If I only added another branch, whichever assignment ran last would win, and the user might edit files in the wrong place without noticing. I refuse the pair right after `parser.process(app)`. At that point help and version requests have already been served and no window exists. The same place resolves the name, so every refusal returns 2 from one block. The messages go to standard error, because they concern the command line rather than the configuration.

Take a start from `/home/user` with `--folder projects/rx`, where that folder exists and involves no links. Today `parser.process(app)` meets an option it does not know, prints an error and ends the process. With the option in place, `folder` holds `/home/user/projects/rx`, and `CONFIGS/std.trv` resolves to `/home/user/projects/rx/CONFIGS/std.trv`. With `--folder notes.txt`, where `notes.txt` is an ordinary file, the program prints `gc4016: cannot work in folder "notes.txt": not a folder` and returns 2. With neither folder option, `folder` stays empty and `atCurrentFolder()` is called as before.

Two details follow from how the parser behaves. `--folder=` with nothing after the equals sign counts as set with an empty value, which is why the empty name has its own reason. If the option is repeated, `parser.value` returns the last one, which is the usual expectation. I don't expand a leading `~`: the shell normally does that for a separate argument, and doing it here would make a folder really named `~` hard to reach by that name.

The description in `--help` goes through `QCoreApplication::translate` with a Russian source text, like its neighbours. The English catalogue probably needs a matching entry, and until it has one the English help shows this one description in Russian. That still has to be checked where the catalogue is kept. The messages on standard error are plain English and need no entry.

A test can run the program as a process and look at status and standard error. It should pin status 2 for a missing folder, an ordinary file, an empty value, and both folder options together, with the reason in the text each time. A valid relative name should be checked against a prepared folder, confirming that the configuration read is the one under it and not the one under the current folder. A start with only `--home-folder` should still use ~/gc4016.

@@ -2,12 +2,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/HomeFolder.h"
@@ -36,6 +38,28 @@
         return false;
     }
 };
+
+// The folder that "--folder" names, as an absolute path with links resolved; a relative name
+// counts from the process's current folder. Nothing when the program cannot work there: the
+// reason is then written to standard error.
+std::optional<QString> namedFolder(const QString& name) {
+    const QFileInfo info(name);
+    const char* reason = nullptr;
+    if (name.isEmpty())
+        reason = "no name given";
+    else if (!info.exists())
+        reason = "no such folder";
+    else if (!info.isDir())
+        reason = "not a folder";
+    else if (!info.isExecutable())
+        reason = "no permission to enter it";
+    if (reason != nullptr) {
+        std::fprintf(stderr, "gc4016: cannot work in folder \"%s\": %s\n", qPrintable(name),
+                     reason);
+        return std::nullopt;
+    }
+    return info.canonicalFilePath();
+}
 
 }  // namespace
 
@@ -74,16 +98,38 @@
         QCoreApplication::translate(
             "gc4016", "Язык интерфейса: en или ru; без него — выбранный в окне справки, иначе ru."),
         QStringLiteral("en|ru"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QCoreApplication::translate(
+            "gc4016",
+            "Работать в указанной существующей папке вместо текущей; нельзя задать вместе с "
+            "--home-folder."),
+        QStringLiteral("dir"));
     const QCommandLineOption homeOption(
         QStringLiteral("home-folder"),
         QCoreApplication::translate(
             "gc4016", "Работать в папке ~/gc4016 (создаётся при первом запуске) вместо текущей."));
     parser.addOption(langOption);
+    parser.addOption(folderOption);
     parser.addOption(homeOption);
     parser.process(app);
 
+    // Both options name the working folder: neither silently wins over the other.
+    if (parser.isSet(folderOption) && parser.isSet(homeOption)) {
+        std::fprintf(stderr, "gc4016: --folder and --home-folder cannot be used together\n");
+        return 2;
+    }
+    // A wrong folder ends the program here, before the start-up offers to fill it with files.
+    std::optional<QString> folder;
+    if (parser.isSet(folderOption)) {
+        folder = namedFolder(parser.value(folderOption));
+        if (!folder) return 2;
+    }
+
     try {
-        gc::appconfig::Workspace workspace = gc::appconfig::Workspace::atCurrentFolder();
+        gc::appconfig::Workspace workspace =
+            folder ? gc::appconfig::Workspace(folder->toStdString())
+                   : gc::appconfig::Workspace::atCurrentFolder();
         if (parser.isSet(homeOption)) {
             QStringList reports;
             workspace = gc::appconfig::Workspace(
